The same-named styles test would still pass if a merge dropped a source's closing paragraph or shuffled its quote and centred paragraphs. It also does not check that the specially formatted last word of a source keeps its font and larger size, or that this size does not spill into the next source. The test should catch these failures, because losses at the join between sources are what it guards against.

The final check of SourceStyles passes five markers to ExpectInOrder: alpha-body, alpha-step, beta-body, beta-step and gamma-body. The quote, centred and closing paragraphs of alpha and beta are absent from that list, so their order in the text that DocText returns is not checked there. The closing paragraph matters most, because it sits right at the join with the next source. The flat sources probably end alpha and beta with a paragraph marked -closing whose last word, loudly, is set in a larger Liberation Serif.

Suppose a merge loses beta's closing paragraph, so that the text runs beta-step, gamma-body. With the present five markers, each one still occurs after the one before it, and the check passes. With the full list, beta-closing is expected between beta-step and gamma-body, so the check fails. Likewise, a text in which alpha-centred comes before alpha-quote passes today and fails once both markers are listed in source order.

Text order alone says nothing about the look of the last word, so I also want to read it from the PDF. ExpectLastWordsApart finds the closing run and the loudly run on a source's page, then compares the loudly run with the body run on the following page. If loudly comes out at size 16 and gamma-body also at 16, the expectation that the body is smaller fails, whereas a body at 11 passes. I compare sizes with each other instead of with fixed numbers, because TPdfRun holds integer sizes and I do not want the test to depend on how the PDF reader rounds or scales them. For the font I only require the name to start with LiberationSerif, since the family name of a bold font may carry a style suffix. TPdfRun has no field for weight, so I do not assert boldness separately.

The pairs come from looks, so alpha is compared with beta and beta with gamma. The loop stops before gamma, which has no source after it and is marked as body only. A separate pass after the existing per-page checks leaves those checks as they are. The price is that PdfRuns reads some pages again, which is acceptable for three short pages. I put loudly in the page check and leave it out of the ordered markers, because the word occurs in both alpha and beta and a repeated marker would make the ordered list ambiguous.

Both pointers from the source's page are asserted before they are dereferenced, and so is the body pointer from the next page. A missing paragraph therefore gives a message with the source and page number, not a crash. I do not assert the font of the closing run itself: the present final check does not mention that paragraph, and the look of the last word is what can spill over the join.

@@ -65,6 +65,23 @@
     return label + item.text.substr(0, item.text.find(text));
 }
 
+// The last words of the source on page keep their own look, and the next
+// source, on the page after it, does not take their size over.
+void ExpectLastWordsApart(const fs::path& pdf, int page, const std::string& source, const std::string& next, const TempDir& dir) {
+    const auto runs = PdfRuns(pdf, page, dir);
+    const TPdfRun* closing = Find(runs, source + "-closing");
+    const TPdfRun* loud = Find(runs, "loudly");
+    ASSERT_TRUE(closing && loud) << source << " does not close on page " << page;
+    // The family of a bold font may carry its style after the name.
+    EXPECT_TRUE(loud->font.starts_with("LiberationSerif")) << source << ": the last words are in " << loud->font;
+    EXPECT_GT(loud->size, closing->size) << source << ": the last words lost their size";
+
+    const auto nextRuns = PdfRuns(pdf, page + 1, dir);
+    const TPdfRun* body = Find(nextRuns, next + "-body");
+    ASSERT_TRUE(body) << next << " is not on page " << page + 1;
+    EXPECT_LT(body->size, loud->size) << next << ": the body took the size of the last words of " << source;
+}
+
 TEST(SourceStyles, SameNamedStylesKeepEachSourcesLook) {
     const std::vector<TLook> looks = {{"alpha", "Liberation Mono", "Liberation Sans", Numbered},
                                       {"beta", "Liberation Sans", "Liberation Mono", Bulleted},
@@ -103,7 +120,14 @@
         EXPECT_GT(centred->left, body->left + 100) << m << ": the centred paragraph lost its alignment";
         EXPECT_EQ(look.listLevel == Numbered ? "1." : "*", Label(runs, *step, m + "-step")) << m << ": the list took another's numbering";
     }
-    ExpectInOrder({"alpha-body", "alpha-step", "beta-body", "beta-step", "gamma-body"}, DocText(result, dir));
+    // Every source but the last closes with words of a look of their own.
+    for (size_t page = 0; page + 1 < looks.size(); ++page)
+        ExpectLastWordsApart(pdf, static_cast<int>(page) + 1, looks[page].marker, looks[page + 1].marker, dir);
+
+    ExpectInOrder({"alpha-body", "alpha-quote", "alpha-centred", "alpha-step", "alpha-closing",
+                   "beta-body", "beta-quote", "beta-centred", "beta-step", "beta-closing",
+                   "gamma-body"},
+                  DocText(result, dir));
 }
 
 }  // namespace
